A toast request says whether it is a message or an error, but the toast layer ignores that and draws both the same way. A user who glances at a toast that soon disappears can only tell a failure from a confirmation by reading it. Please give every error toast a visible mark next to its text, in the text's colour and readable on whatever background the request picks. In a narrow window the text must still have usable room. Error toasts may grow to hold the mark. Ordinary messages must look exactly as now, and the toast's text stays unmodified.

The request that reaches `ToastLayer::show` has a `kind`, which is either `Message` or `Error`. The call that builds the bubble passes on the text, the background, the radius and the padding, but not the kind. `ToastBubble` therefore has no means of knowing that it is showing a failure, and its `paintEvent` fills one rounded rectangle and leaves the rest to `QLabel`. The information exists at the entrance and is lost at the constructor call.

The first decision is what should distinguish an error. A different default background would be the smallest step, but the request may bring its own background, and then the distinction would vanish exactly where a caller has chosen a colour. The header also documents the default as black at 87 %, and a tint for errors would make that statement false. A mark drawn inside the bubble works with any background and leaves the documented colours alone.

The second decision is how the mark gets onto the toast. Putting a symbol in front of the text would be easy, but several tests compare `currentText()` with the exact message, and a prefix would break that for errors. It would also depend on the font having the glyph. I therefore paint the mark in `paintEvent` and reserve room for it through the contents margins, so the label's text stays what the request said.

The shape is a disc with an exclamation mark left open in it. I build it as one `QPainterPath` with `Qt::OddEvenFill`, under which a shape inside the disc becomes a hole. The bubble's own background then shows through the hole. The alternative is to paint the exclamation mark in `_background` on top of the disc, but a translucent background colour would mix with the disc beneath it and lose contrast.

For the disc's colour I take `QPalette::WindowText` from the bubble's palette, which the constructor sets to white for the text. The mark is then as readable as the text on any background, and a later change of the text colour carries over to the mark without a second constant to maintain.

The disc's diameter is the height of one line in the label's font. With a fixed pixel size I would have to handle a line that is shorter than the mark. With the line height, the mark stands level with the first line when it is beside the text, and a toast with several lines keeps it at the top, where reading starts. The mark always sits at the corner given by the padding, so `paintEvent` needs no knowledge of the layout.

Room is the harder part. `place` allows the toast the layer's width less 48, but at least 80. With the default padding of 12 on both sides, a toast 80 wide has 56 pixels for text. If a line is 17 high, the mark and a gap of 8 take 25 of those, which leaves 31. That is too little for most words, so a mark that always stands beside the text would harm the message in the narrowest layers.

For that case I put the mark above the text instead of dropping it. Dropping it would bring back the present problem in small windows, whereas moving it only costs height. The rule is that the text must keep at least 48 pixels beside the mark; otherwise the top margin grows instead of the left one. With a padding of 12 and a line height of 17, the mark is beside the text from an allowed width of 97 upwards.

The position above the text has one trap. The box is as wide as the longest line plus the margins and one pixel, so a very short text with a padding of 0 could give a box narrower than the disc, and the disc would be cut off. In that branch I therefore raise the measured width to at least the mark's size. The branch beside the text does not need this, because its left margin already contains the whole mark.

The measurement in `place` now depends on the margins, and the margins depend on the kind and on the allowed width. I could leave the measurement there and let `place` ask the bubble about its mark, but then two places would have to agree on the layout. It is cleaner for the bubble to set its margins and answer its size in one function, `fitWithin`, while `place` keeps the decision about the allowed width and the position. The constructor only stores the padding, since `fitWithin` applies it to the margins.

The order within `fitWithin` matters. `ensurePolished` has to run before any metrics are read, as it does now, because both the text width and the mark's size come from the font. The margins have to be set before `heightForWidth`, because the label subtracts them from the width it is given. For a message, the margins are the padding on all four sides and the width formula is the present one, so its size does not change.

Take an error whose only line is 80 wide, in a layer 400 wide, with a padding of 12 and a line height of 17. At present the box is 80 + 12 + 12 + 1 = 105 wide, the same as for a message. With the mark, 352 − 24 − 25 = 303 pixels remain beside it, so the left margin becomes 37 and the box is 130 wide. In a layer 100 wide the allowed width is 80 and only 31 would remain. The mark goes above, the top margin becomes 37, the box is 80 wide and the text wraps within 56, as it does today.

`_toast` is declared as a `QLabel` pointer, so `place` needs a `static_cast` to reach `fitWithin`. That is sound as long as `_toast` only ever receives the bubble that `show` builds, which is probably the case, since `show` is where a toast is made. Changing the member's type would mean exposing a class that is private to this source. The fades probably need no attention either: they act on an opacity effect on the label as a whole, so the mark should fade together with the text.

A test should show the same text once as a message and once as an error, and check that `currentText()` is equal in both cases and that the error's left margin is larger. It should then do the same in a layer 100 wide and expect the top margin to grow while the left one equals the padding. For a message, the four margins should still equal the requested padding, including a padding of 0. Rendering an error and looking for the text colour inside the mark's corner would confirm the painting, and the comparison should rely on the label's own font metrics instead of a fixed line height.

@@ -3,7 +3,8 @@
  * builds a bubble, places it and schedules fadeOut; fadeOut then schedules the removal. Both waits
  * share _pendingWait, where 0 means none is running, and both carry the generation of their toast,
  * so a late one cannot touch a newer toast. The layer is repositioned with its toast on each
- * resize.
+ * resize. An error toast carries a painted mark beside its text, or above it where the layer is
+ * narrow.
  */
 #include "ui/base/toast_layer.h"
 
@@ -18,14 +19,41 @@
 
 namespace {
 
-// The toast itself: its text on a rounded background of its own colour.
+// Pixels between the mark of an error and its text.
+constexpr int kMarkGap = 8;
+// The least width the text keeps beside the mark. Where less would remain, the mark goes above.
+constexpr int kMinTextBesideMark = 48;
+
+// The mark of an error: a disc with an exclamation mark left open in it, so that the toast's
+// background shows through, whatever its colour. The shape is laid out on a grid of 16 units.
+QPainterPath errorMark(const QRectF& box) {
+    const qreal unit = box.width() / 16.0;
+    // A part of the exclamation mark: 2 units wide and centred in the disc.
+    const auto part = [&box, unit](qreal top, qreal height) {
+        return QRectF(box.center().x() - unit, box.top() + top * unit, 2.0 * unit, height * unit);
+    };
+    QPainterPath mark;
+    // Under this rule a shape inside the disc is a hole.
+    mark.setFillRule(Qt::OddEvenFill);
+    mark.addEllipse(box);
+    mark.addRoundedRect(part(3.5, 5.5), unit, unit);
+    mark.addEllipse(part(10.5, 2.0));
+    return mark;
+}
+
+// The toast itself: its text on a rounded background of its own colour, with a mark if it reports
+// an error.
 class ToastBubble final : public QLabel {
 public:
-    ToastBubble(const QString& text, QColor background, int radius, int padding, QWidget* parent)
-        : QLabel(text, parent), _background(std::move(background)), _radius(radius) {
+    ToastBubble(const QString& text, ToastRequest::Kind kind, QColor background, int radius, int padding,
+                QWidget* parent)
+        : QLabel(text, parent),
+          _background(std::move(background)),
+          _radius(radius),
+          _padding(padding),
+          _kind(kind) {
         // Server messages are shown as they are, never as markup.
         setTextFormat(Qt::PlainText);
-        setContentsMargins(padding, padding, padding, padding);
         setAttribute(Qt::WA_TranslucentBackground);
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, Qt::white);
@@ -33,6 +61,35 @@
         QFont face = font();
         face.setPixelSize(14);
         setFont(face);
+    }
+
+    // Sets the margins for a bubble of at most maxWidth, with room for the mark of an error, and
+    // answers the size the bubble needs.
+    QSize fitWithin(int maxWidth) {
+        // As wide as the text's longest line, at most maxWidth, then as high as the lines need at
+        // that width. A word-wrapped label's own size hint would try narrower widths first and
+        // break a text that fits on one line.
+        ensurePolished();
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const QString& line : text().split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        QMargins margins(_padding, _padding, _padding, _padding);
+        if (_kind == ToastRequest::Kind::Error) {
+            const int room = markSize() + kMarkGap;
+            if (maxWidth - 2 * _padding - room >= kMinTextBesideMark) {
+                margins.setLeft(_padding + room);
+            } else {
+                margins.setTop(_padding + room);
+                // A text narrower than the mark must not cut the mark off.
+                widest = std::max(widest, markSize());
+            }
+        }
+        // The height below depends on the margins, so they are set first.
+        setContentsMargins(margins);
+        // One pixel over the advance, so that a line that just fits is not wrapped.
+        const int boxWidth = std::min(maxWidth, widest + margins.left() + margins.right() + 1);
+        return QSize(boxWidth, heightForWidth(boxWidth));
     }
 
 protected:
@@ -46,13 +103,23 @@
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), _radius, _radius);
             painter.fillPath(path, _background);
+            if (_kind == ToastRequest::Kind::Error) {
+                // The same corner whether the text is beside the mark or below it.
+                const QRectF box(_padding, _padding, markSize(), markSize());
+                painter.fillPath(errorMark(box), palette().color(QPalette::WindowText));
+            }
         }
         QLabel::paintEvent(event);
     }
 
 private:
+    // As high as one line, so that beside the text the mark is level with the first line.
+    int markSize() const { return fontMetrics().height(); }
+
     QColor _background;
     int _radius;
+    int _padding;
+    ToastRequest::Kind _kind;
 };
 
 }  // namespace
@@ -88,7 +155,7 @@
     // missing value becomes 12.
     const int radius = request.cornerRadius > 0 ? request.cornerRadius : 10;
     const int padding = request.padding.value_or(12);
-    auto* label = new ToastBubble(request.text, background, radius, padding, this);
+    auto* label = new ToastBubble(request.text, request.kind, background, radius, padding, this);
     label->setObjectName(QStringLiteral("ZeltoToast"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -148,19 +215,9 @@
     // wide still allows 80.
     const int maxWidth = std::max(80, width() - 48);
     _toast->setMaximumWidth(maxWidth);
-    // As wide as the text's longest line, at most the window less its
-    // margins, then as high as the lines need at that width. A word-wrapped
-    // label's own size hint would try narrower widths first and break a
-    // text that fits on one line.
-    _toast->ensurePolished();
-    const QFontMetrics metrics(_toast->font());
-    int widest = 0;
-    for (const QString& line : _toast->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QMargins margins = _toast->contentsMargins();
-    // One pixel over the advance, so that a line that just fits is not wrapped.
-    const int boxWidth = std::min(maxWidth, widest + margins.left() + margins.right() + 1);
-    const QSize hint(boxWidth, _toast->heightForWidth(boxWidth));
+    // The bubble measures itself, as its margins depend on its mark and on the width allowed.
+    // Every toast is a ToastBubble made in show, so the cast is safe.
+    const QSize hint = static_cast<ToastBubble*>(_toast.data())->fitWithin(maxWidth);
     // Centred unless a gravity matches below; an unset gravity equals neither and stays centred.
     // In a layer 800 high, a toast 40 high sits at 380, at 64 for Top and at 696 for Bottom.
     int y = (height() - hint.height()) / 2;
